When a check on the texts of `comprueba_hoja` or `comprueba_inicio` fails, its output should be readable: the checked call, the message it gives and the message wanted. Today those texts are compared as bare `QString` values. The comparison of sheets stored with points and with commas should also say which field differs.

The refusals need firmer checks too. Each size and the font size should be refused at zero and below. Each margin and gap should be refused when negative and accepted at zero. A sheet at fault should give its own message whatever the start.

The label sheet tests check refusals by comparing `QString` values with `EXPECT_EQ`. The comparison itself is correct, but the output on failure is poor. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing a container of `QChar` elements, which comes out as raw bytes. The messages are Spanish sentences meant for the user, and a failure that cannot be read as a sentence says little about what went wrong.

I put the remedy in one place, next to `guarda`: a predicate-formatter named `mismo_texto`, used through `EXPECT_PRED_FORMAT2`. It compares the two strings with the same `==` as before, so what passes and what fails stays the same. On a mismatch it prints the checked expression, then the text given and the text wanted, both converted with `toStdString`, which yields UTF-8. The expression of the expected side is ignored, because a stringified `QStringLiteral` expands to macro internals and its value is printed anyway.

An alternative is a global `PrintTo` overload for `QString`, which would make `EXPECT_EQ` itself readable. I avoid it here because the overload would have to be visible in the same way in every test file that prints a `QString`. If some files had it and others did not, the program would hold differing instantiations of the same GoogleTest template. That belongs in a shared header, and a helper local to this file is enough for this need.

Another option is to call `toStdString` on both sides of each `EXPECT_EQ`. That would be readable, but it repeats the conversion at each check and makes the lines longer. The formatter keeps the conversion out of the tests, and each check still shows the call and the expected message side by side.

As an example, take the default sheet and `comprueba_inicio(h, 9, 1)`, where the wanted text is "La fila ha de estar entre 1 y 8." Suppose a fault made the function say "entre 1 y 9." instead. The present check fails, but probably shows the two values as byte dumps. With `mismo_texto` the failure shows `comprueba_inicio(h, 9, 1)` and the two sentences in quotes, so the wrong limit is obvious.

The second weak spot is the comparison between sheets stored with commas and with points. It loops over an array of pointers to members and compares `puntos.*longitud` with `comas.*longitud`. The trace names the sheet, but nothing names the length. If a left margin came out differing in its last bit, the output would hold two nearly equal numbers and the same expression text for any of the ten lengths, so the reader would have to guess the field from its value.

A pointer to member carries no name at run time, so I pair each one with its name in a small struct, `Campo`. The fields go into two tables at the top of the file. `MayoresQueCero` holds the four sizes and the font size, and `NoNegativos` holds the page margins, the label's inner margins and the gaps. The split follows the two rules that `comprueba_hoja` applies to a field by itself: a size must be above zero, and a margin or gap must not be negative.

With those tables the comparison covers all fifteen numeric fields instead of ten. The five extra ones, the inner margins and the font size, are not set by the stored sheets, so both readings take the same defaults and the added comparisons hold. They cost nothing and save keeping a third list. The comparison stays exact, with no tolerance, since its purpose is to catch a length that is off by its last bit.

The tables also allow a firmer check of the refusals. The existing refusal test runs over cases that each carry a function and an expected message, so a field is covered only if somebody wrote a case for it. Nothing ties that list to the fields of `HojaEtiquetas`. The check at its end for zero margins covers just four fields, and sets them all to zero at once.

The new test changes one field at a time on a default sheet. For each field in `MayoresQueCero` it tries 0 and -1 and expects a non-empty message. For each one in `NoNegativos` it expects a message at -1 and an empty text at 0. For instance, `distancia_horizontal` at -1 must be refused, while at 0, which is its default, the sheet must be accepted. The trace carries the field's name, and for the sizes the value as well, so a forgotten field is identified at once.

I deliberately do not spell out a message for every field there. The contract of `comprueba_hoja` promises a reason for each of these faults, but the exact wording is the business of the case-by-case test, which compares complete sentences. Guessing the remaining sentences from their pattern would pin down texts I have not confirmed. A non-empty reason is what the contract guarantees, and it is enough to show that the field is examined.

The order between the two functions also deserves more than one example. `comprueba_inicio` is documented to report the sheet's own fault before it looks at the start, and at present this is checked for a label of 250 mm with the start at 1, 1. Since a label that wide leaves the sheet no columns, even 1, 1 is no cell of it, so the check does show the sheet's fault winning when both are wrong, but for that one fault only. In the refusal cases I therefore also ask for the start at 0, 0, which is no cell of any sheet, and expect the same sentence as from `comprueba_hoja`.

There is one trap in comparing the results of the two functions with each other: if both returned an empty text, the comparison would pass. In the new test the check that the message is not empty comes alongside the comparison, so a sheet accepted by mistake by both functions still fails. In the refusal cases the expected sentence is written out, so the trap does not arise.

Null and empty strings need no special care. `QString()` compares equal to any empty `QString`, and `mismo_texto` relies on that same operator, so the checks that expect acceptance work as before. When one of them fails, the output shows the unexpected reason and an empty pair of quotes. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the loops go on to the remaining cases after a failure.

What has to hold afterwards is simple. The limits quoted for the common A4 sheets and for the default sheet are still compared in full, with their exact wording. The count checks are left as they are, because they compare integers, which GoogleTest already prints well. Nothing in the program itself needs to change, since each new expectation follows from the documented behaviour of the two functions and from the defaults of `HojaEtiquetas`.

@@ -28,6 +28,47 @@
 // Stores the value as raw text, so that the parsing under test happens when the sheet is read
 // back.
 void guarda(const QString& clave, const QString& valor) { escribe_ajuste(SeccionEtiquetas, clave, valor); }
+
+// For EXPECT_PRED_FORMAT2: compares as == does, and on a mismatch prints both texts as sentences
+// that can be read. The second expression is left out, since its value is printed anyway.
+testing::AssertionResult mismo_texto(const char* expresion, const char*, const QString& dado,
+                                     const QString& esperado)
+{
+    if (dado == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expresion << "\n   gives: \"" << dado.toStdString()
+                                       << "\"\n  wanted: \"" << esperado.toStdString() << "\"";
+}
+
+// A numeric field of the sheet with its name, so that a check run over many fields can say which
+// one failed.
+struct Campo {
+    const char* nombre;
+    double HojaEtiquetas::*valor;
+};
+
+// The sizes, which have to be above zero.
+constexpr Campo MayoresQueCero[] = {
+    {"ancho_pagina", &HojaEtiquetas::ancho_pagina},
+    {"alto_pagina", &HojaEtiquetas::alto_pagina},
+    {"ancho", &HojaEtiquetas::ancho},
+    {"alto", &HojaEtiquetas::alto},
+    {"puntos", &HojaEtiquetas::puntos},
+};
+
+// The margins and gaps, which may be zero but not negative.
+constexpr Campo NoNegativos[] = {
+    {"margen_superior", &HojaEtiquetas::margen_superior},
+    {"margen_inferior", &HojaEtiquetas::margen_inferior},
+    {"margen_izquierdo", &HojaEtiquetas::margen_izquierdo},
+    {"margen_derecho", &HojaEtiquetas::margen_derecho},
+    {"interior_superior", &HojaEtiquetas::interior_superior},
+    {"interior_inferior", &HojaEtiquetas::interior_inferior},
+    {"interior_izquierdo", &HojaEtiquetas::interior_izquierdo},
+    {"interior_derecho", &HojaEtiquetas::interior_derecho},
+    {"distancia_horizontal", &HojaEtiquetas::distancia_horizontal},
+    {"distancia_vertical", &HojaEtiquetas::distancia_vertical},
+};
 
 }  // namespace
 
@@ -214,10 +255,11 @@
         // An empty text means the start is accepted. The checks accept the last cell and refuse
         // one step beyond it in each direction, so the limit quoted in the message has to agree
         // with the counts.
-        EXPECT_EQ(comprueba_inicio(h, c.filas, c.columnas), QString());
-        EXPECT_EQ(comprueba_inicio(h, c.filas + 1, 1), QStringLiteral("La fila ha de estar entre 1 y %1.").arg(c.filas));
-        EXPECT_EQ(comprueba_inicio(h, 1, c.columnas + 1),
-                  QStringLiteral("La columna ha de estar entre 1 y %1.").arg(c.columnas));
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, c.filas, c.columnas), QString());
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, c.filas + 1, 1),
+                            QStringLiteral("La fila ha de estar entre 1 y %1.").arg(c.filas));
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 1, c.columnas + 1),
+                            QStringLiteral("La columna ha de estar entre 1 y %1.").arg(c.columnas));
         // The last label ends inside the page's margins.
         const QRectF ultima = h.celda(c.filas, c.columnas);
         // The sheet's fields are in millimetres and the rectangles in centimetres, hence the
@@ -236,14 +278,6 @@
             const auto i = textos.find(clave);
             return i == textos.end() ? QString() : i->second;
         });
-    };
-    // The ten lengths that place and count the labels, as pointers to members, so that one loop
-    // can compare them all. The inner margins of the label are not among them.
-    const double HojaEtiquetas::*longitudes[] = {
-        &HojaEtiquetas::ancho_pagina,       &HojaEtiquetas::alto_pagina,       &HojaEtiquetas::margen_superior,
-        &HojaEtiquetas::margen_inferior,    &HojaEtiquetas::margen_izquierdo,  &HojaEtiquetas::margen_derecho,
-        &HojaEtiquetas::ancho,              &HojaEtiquetas::alto,              &HojaEtiquetas::distancia_horizontal,
-        &HojaEtiquetas::distancia_vertical,
     };
     for (const HojaComun* hoja : {&hoja_24(), &hoja_16(), &hoja_65()}) {
         SCOPED_TRACE(hoja->nombre);
@@ -253,9 +287,13 @@
         const HojaEtiquetas puntos = lee(con_puntos(hoja->textos));
         EXPECT_EQ(puntos.columnas(), hoja->columnas);
         EXPECT_EQ(puntos.filas(), hoja->filas);
-        EXPECT_EQ(comprueba_hoja(puntos), QString());
-        for (const auto longitud : longitudes)
-            EXPECT_EQ(puntos.*longitud, comas.*longitud);
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_hoja(puntos), QString());
+        // The inner margins and the font size are not in these sheets, so both readings take their
+        // defaults.
+        for (const Campo& c : MayoresQueCero)
+            EXPECT_EQ(puntos.*c.valor, comas.*c.valor) << c.nombre;
+        for (const Campo& c : NoNegativos)
+            EXPECT_EQ(puntos.*c.valor, comas.*c.valor) << c.nombre;
     }
 }
 
@@ -311,7 +349,7 @@
 // that change alone.
 TEST(LabelSheet, RefusesSizesThatCannotHoldALabel)
 {
-    EXPECT_EQ(comprueba_hoja(HojaEtiquetas{}), QString());
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_hoja(HojaEtiquetas{}), QString());
 
     struct Caso {
         std::function<void(HojaEtiquetas&)> cambia;
@@ -339,29 +377,58 @@
     for (const Caso& c : casos) {
         HojaEtiquetas h;
         c.cambia(h);
-        EXPECT_EQ(comprueba_hoja(h), c.mensaje);
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_hoja(h), c.mensaje);
+        // The start 0,0 is no cell of any sheet, yet the sheet's own fault is the one reported.
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 0, 0), c.mensaje);
     }
     // Zero is refused for a size but is a valid margin, on the page and inside the label.
     HojaEtiquetas margenes_cero;
     margenes_cero.margen_superior = margenes_cero.margen_inferior = 0;
     margenes_cero.interior_superior = margenes_cero.interior_inferior = 0;
-    EXPECT_EQ(comprueba_hoja(margenes_cero), QString());
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_hoja(margenes_cero), QString());
+}
+
+// One field at a time is spoiled on the default sheet, so a field that the checks leave out shows
+// up by its name. That there is a reason is what counts here; the test above compares the wording.
+TEST(LabelSheet, RefusesEachFieldOutOfItsRangeAndAcceptsEachMarginAtZero)
+{
+    const auto con = [](const Campo& c, double valor) {
+        HojaEtiquetas h;
+        h.*c.valor = valor;
+        return h;
+    };
+    for (const Campo& c : MayoresQueCero) {
+        for (const double valor : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << c.nombre << " = " << valor);
+            const HojaEtiquetas h = con(c, valor);
+            // Without this, two empty texts would pass the comparison that follows.
+            EXPECT_FALSE(comprueba_hoja(h).isEmpty());
+            EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 1, 1), comprueba_hoja(h));
+        }
+    }
+    for (const Campo& c : NoNegativos) {
+        SCOPED_TRACE(c.nombre);
+        const HojaEtiquetas negativa = con(c, -1);
+        EXPECT_FALSE(comprueba_hoja(negativa).isEmpty());
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(negativa, 1, 1), comprueba_hoja(negativa));
+        EXPECT_PRED_FORMAT2(mismo_texto, comprueba_hoja(con(c, 0)), QString());
+    }
 }
 
 TEST(LabelSheet, StartMustBeACellOfTheSheet)
 {
     const HojaEtiquetas h;
-    EXPECT_EQ(comprueba_inicio(h, 1, 1), QString());
-    EXPECT_EQ(comprueba_inicio(h, 8, 3), QString());
-    EXPECT_EQ(comprueba_inicio(h, 0, 1), QStringLiteral("La fila ha de estar entre 1 y 8."));
-    EXPECT_EQ(comprueba_inicio(h, 9, 1), QStringLiteral("La fila ha de estar entre 1 y 8."));
-    EXPECT_EQ(comprueba_inicio(h, 1, 0), QStringLiteral("La columna ha de estar entre 1 y 3."));
-    EXPECT_EQ(comprueba_inicio(h, 1, 4), QStringLiteral("La columna ha de estar entre 1 y 3."));
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 1, 1), QString());
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 8, 3), QString());
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 0, 1), QStringLiteral("La fila ha de estar entre 1 y 8."));
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 9, 1), QStringLiteral("La fila ha de estar entre 1 y 8."));
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 1, 0), QStringLiteral("La columna ha de estar entre 1 y 3."));
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(h, 1, 4), QStringLiteral("La columna ha de estar entre 1 y 3."));
     // A label of 250 mm fits no column, so there is no range of cells to quote; the fault of the
     // sheet itself is reported before the start is looked at.
     HojaEtiquetas ancha;
     ancha.ancho = 250;
-    EXPECT_EQ(comprueba_inicio(ancha, 1, 1), comprueba_hoja(ancha));
+    EXPECT_PRED_FORMAT2(mismo_texto, comprueba_inicio(ancha, 1, 1), comprueba_hoja(ancha));
 }
 
 TEST(LabelSheet, KeysInTheWindowsOrderWithTheirShownDefaults)
